Several checks in the end-to-end verification tests pass when the run is wrong. The count of records matched under another mode is accepted when the run prints a longer number ending in the same digits. The failure tests accept any query that reaches the service, any announced count where the report claims too many records, and a saved password without a login. They also never make sure that the log had marks to lose. These checks should reject such runs, with every existing expectation kept, because a regression there would go unnoticed today.

The weakness is in the assertions, not in the program under test. Several of them are weaker than the comments beside them claim, so a wrong run can satisfy them. I want each of these assertions to fail when the value it is about is wrong, and I want no present expectation to become weaker on the way.

The clearest case is the count of records matched under another mode. The success test builds std::to_string(otherMode) followed by the message text and passes it to Contains, which is a plain search for part of a text. Nothing ties the start of the number to anything, so a digit standing in front of it goes unnoticed. The test about mapped modes and precise grids has the same problem, because its literal starts with "2 records matched".

Take that second test, with an expected count of 2. If the run printed "12 records matched QSOs logged under another mode (USB as SSB, FT4 as MFSK/FT4)", the present assertion would find its literal from the second character on and pass. With the count read as a whole number, the match at that position is rejected because the character before it is the digit 1. With no other match in the output, the assertion fails. An output with "2 records matched" behind a blank or at the start of a line still passes.

The obvious alternative is to anchor the text to whatever the host prints before the number. These assertions do not say what that prefix is, and guessing it would tie the tests to a format that nobody has stated. Requiring only that the preceding character is no digit is enough to close the gap. The search has to continue after a rejected match, because a longer number earlier in the output must not hide the right one further on.

The second weak spot is the query check in the failure test. It only compares whether ReceivedQueries() is empty with whether the case is meant to reach the service. A failing run that asked for the wrong dates or the wrong operator would therefore pass. The success test already spells out the full query for the same sample log, so the expected value is known and only needs to be shared between the two tests.

I move that text into one function that takes the sample, and the success test compares against it plus the line end, exactly as it does now. In the failure test I compare every received line with it, and I keep the emptiness check. I do not demand exactly one line there, because whether the plug-in asks again after a broken transfer is not something these tests state. If it does ask again, the repeated query still has to be the right one.

The third gap is the announced record count. In the failure table, the case with too many announced records expects only "* Error: Report announces ", while its neighbour for too few goes on with "10 records". The reason is probably that the larger number depends on the sample, as the altered report announces the size of Records plus 5, and the table holds fixed texts. If a report holds 37 records, it announces 42, yet a message naming 5 or 37 would satisfy the present text.

To check the number I need the altered sample in the test, not just the report's bytes. FailingReport builds that sample and then throws it away by returning the finished report. Returning the sample instead lets the test read the count from the header and write the report itself. For the example above, the test then requires "* Error: Report announces 42 records", so 5 and 37 both fail. The fixed texts in the table stay as they are and are still checked.

I leave the wording after "but holds " alone. The table stops there for the case with too few records, so nothing settles what the program prints next. The announced count is different: the neighbouring case already shows how the sentence continues after "announces".

The fourth gap is the comparison of the marks before and after a failed run. It proves something only if the log was imported and if the report would have changed it. If the marks query gave an empty text both times, the two texts would be equal and the assertion would pass. I therefore require a header line plus one line for each QSO in the first reading, and I require that reading to differ from what a successful run would leave.

The bad-date case needs a further premise. Its point is that a run that breaks off in the middle leaves nothing behind. That is sure to be tested if some record before the middle confirms a QSO of the log, since a confirmation is sure to change a mark. A confirmed record with a call that the log does not hold would prove nothing, so the premise also looks at the calls. The set of the log's calls is already built in the success test for the error lines, and both uses can share it.

These premises are ASSERT checks, because the comparisons after them mean little when they fail. They hold for this sample as far as its options go: forty QSOs with a fixed seed, and by default 85 percent listed and 40 percent of those confirmed. They also guard against somebody later choosing a seed or a size that quietly empties the tests.

The last gap is small. The failure test looks for "Login=" in the settings to show that the account is not saved, but the success test treats the login and the password as two separate lines. A run that wrote only the password line would pass today. I add a check that "Password=pw" is absent. I use the value as well as the key, so that an unrelated setting whose name ends in the same word cannot break the test.

The altered sample keeps its QSOs, because only a record's date or the header's count changes. Importing the log from it should therefore give the same logbook as before. The comment on the report kinds names the builder and has to follow its new name. Since the whole-number search is now logic of its own, I pin it with a short test without a bench: the count at the start, behind other text, inside a longer number on either side, and after a longer number. The other new checks are exercised by the failure cases themselves.

@@ -64,6 +64,51 @@
                  received + "\t" + qso.Iota + "\t" + qso.GridSquare + "\n";
     }
     return marks;
+}
+
+// The query a run over the whole log must send: the account, the operator and the log's first and
+// last QSO dates.
+std::string ExpectedQuery(const SampleData::TSampleLog& sample) {
+    return "login=me&password=pw&qso_query=1&qso_qsl=no&qso_qsldetail=yes&qso_owncall=DL1ABC"
+           "&qso_startdate=" +
+           IsoDate(sample.Qsos.front().Time) + "&qso_enddate=" + IsoDate(sample.Qsos.back().Time);
+}
+
+// The calls of the log's QSOs; a record with any other call finds no QSO.
+std::set<std::string> LogCalls(const SampleData::TSampleLog& sample) {
+    std::set<std::string> calls;
+    for (const auto& qso : sample.Qsos)
+        calls.insert(qso.Call);
+    return calls;
+}
+
+// Whether a record before the one at `end` confirms a QSO of the log, so that a run that gets as
+// far as `end` has had a mark to change.
+bool ConfirmsQsoBefore(const SampleData::TSampleLog& sample, std::size_t end) {
+    const std::set<std::string> calls = LogCalls(sample);
+    for (std::size_t i = 0; i < end; ++i)
+        if (sample.Records[i].Confirmed && calls.contains(sample.Records[i].Call))
+            return true;
+    return false;
+}
+
+// Whether `text` holds `count` followed by `rest`, the count being a whole number there: 2 is not
+// found in "12 records".
+bool ContainsCount(const std::string& text, std::size_t count, const std::string& rest) {
+    const std::string part = std::to_string(count) + rest;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    return false;
+}
+
+TEST(VerifyOutput, CountsAreReadAsWholeNumbers) {
+    EXPECT_TRUE(ContainsCount("2 records matched", 2, " records"));
+    EXPECT_TRUE(ContainsCount("message: 2 records matched", 2, " records"));
+    EXPECT_FALSE(ContainsCount("12 records matched", 2, " records"));
+    EXPECT_FALSE(ContainsCount("20 records matched", 2, " records"));
+    // A longer number earlier in the text does not hide the count itself.
+    EXPECT_TRUE(ContainsCount("12 records read\n2 records matched", 2, " records"));
 }
 
 class VerifyEndToEnd : public testing::Test {
@@ -121,23 +166,17 @@
     // Makes sure the sample has such QSOs, so the line checked next is never the trivial count of
     // zero.
     ASSERT_GT(otherMode, 0u);
-    EXPECT_TRUE(Contains(run.Output, std::to_string(otherMode) +
-                                         " records matched QSOs logged under another mode ("))
+    EXPECT_TRUE(ContainsCount(run.Output, otherMode,
+                              " records matched QSOs logged under another mode ("))
         << run.Output;
 
-    // The request carried the account, the operator and the log's first and last QSO dates.
-    EXPECT_EQ(bench.ReceivedQueries(),
-              "login=me&password=pw&qso_query=1&qso_qsl=no&qso_qsldetail=yes&qso_owncall=DL1ABC"
-              "&qso_startdate=" +
-                  IsoDate(sample.Qsos.front().Time) +
-                  "&qso_enddate=" + IsoDate(sample.Qsos.back().Time) + "\n");
+    // One request, for the whole log.
+    EXPECT_EQ(bench.ReceivedQueries(), ExpectedQuery(sample) + "\n");
 
     // One error log line for each record that found no QSO, and only for those.
-    std::set<std::string> logCalls;
     // Records whose call is nowhere in the log are the ones that find no QSO; each must have its
     // own error line, in report order, starting with the call, a tab and "- ".
-    for (const auto& qso : sample.Qsos)
-        logCalls.insert(qso.Call);
+    const std::set<std::string> logCalls = LogCalls(sample);
     std::vector<std::string> strangers;
     for (const auto& record : sample.Records)
         if (!logCalls.contains(record.Call))
@@ -205,8 +244,9 @@
 
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "All:4, Upd:4 (")) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "2 records matched QSOs logged under another mode (USB as "
-                                     "SSB, FT4 as MFSK/FT4)"))
+    EXPECT_TRUE(ContainsCount(run.Output, 2,
+                              " records matched QSOs logged under another mode (USB as SSB, "
+                              "FT4 as MFSK/FT4)"))
         << run.Output;
     // K1ABC keeps its FN42ab against the report's FN42; DL2XX FT8 takes JO40ab, since it had no
     // grid; DL2XX FT4 keeps JO40 and stays unconfirmed instead of taking the FT8 record's
@@ -337,7 +377,7 @@
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // Which report the service serves: the sample as written, or one of the three altered forms
-// FailingReport builds.
+// FailingSample builds.
 enum class TReportKind { Sample, BadDate, MoreRecordsAnnounced, FewerRecordsAnnounced };
 
 // One failing run: transport, service answer, report kind, application folder and expected
@@ -352,17 +392,28 @@
     bool ReachesService = true;
 };
 
-// BadDate gives the middle record a 30 February date; MoreRecordsAnnounced claims five records
-// more than the report holds; FewerRecordsAnnounced claims 10.
-std::string FailingReport(TReportKind kind) {
+// The record that BadDate spoils; half of the report comes before it.
+std::size_t MiddleRecord(const SampleData::TSampleLog& sample) {
+    return sample.Records.size() / 2;
+}
+
+// Whether the report of this kind announces another number of records than it holds.
+bool AnnouncesWrongCount(TReportKind kind) {
+    return kind == TReportKind::MoreRecordsAnnounced || kind == TReportKind::FewerRecordsAnnounced;
+}
+
+// The sample with its report altered and its QSOs as they were. BadDate gives the middle record a
+// 30 February date; MoreRecordsAnnounced claims five records more than the report holds;
+// FewerRecordsAnnounced claims 10.
+SampleData::TSampleLog FailingSample(TReportKind kind) {
     SampleData::TSampleLog sample = Sample();
     if (kind == TReportKind::BadDate)
-        sample.Records[sample.Records.size() / 2].QsoDate = "20240230";
+        sample.Records[MiddleRecord(sample)].QsoDate = "20240230";
     if (kind == TReportKind::MoreRecordsAnnounced)
         sample.Header.RecordCount = std::to_string(sample.Records.size() + 5);
     if (kind == TReportKind::FewerRecordsAnnounced)
         sample.Header.RecordCount = "10";
-    return Report(sample);
+    return sample;
 }
 
 void PrintTo(const TFailureCase& test, std::ostream* out) {
@@ -375,11 +426,18 @@
 // log and save no login.
 TEST_P(VerifyFails, LeavesEveryMarkAndSavesNothing) {
     const TFailureCase& failure = GetParam();
+    const SampleData::TSampleLog sample = FailingSample(failure.Report);
     TBench bench(failure.App);
-    bench.Import(SampleData::WriteLogbookAdif(Sample()));
+    bench.Import(SampleData::WriteLogbookAdif(sample));
     const std::string before = bench.Marks();
-    const std::string resource =
-        bench.Serve(FailingReport(failure.Report), failure.Answer, failure.Scheme);
+    // Guards the premise: the whole log is there, and a successful run would change its marks.
+    ASSERT_EQ(Lines(before).size(), sample.Qsos.size() + 1) << before;
+    ASSERT_NE(before, MarksAfter(sample));
+    // A run that stops at the bad date must have passed a record that changes the log.
+    if (failure.Report == TReportKind::BadDate) {
+        ASSERT_TRUE(ConfirmsQsoBefore(sample, MiddleRecord(sample)));
+    }
+    const std::string resource = bench.Serve(Report(sample), failure.Answer, failure.Scheme);
 
     const TRun run = bench.Verify(resource, "--verbose");
 
@@ -391,8 +449,18 @@
     EXPECT_FALSE(Contains(run.Output, "All: the report's")) << run.Output;
     EXPECT_FALSE(bench.ErrorLogExists());
     EXPECT_FALSE(Contains(bench.SettingsFile(), "Login=")) << bench.SettingsFile();
+    EXPECT_FALSE(Contains(bench.SettingsFile(), "Password=pw")) << bench.SettingsFile();
+    // A wrong record count is named just as the report announced it.
+    if (AnnouncesWrongCount(failure.Report)) {
+        const std::string announced = sample.Header.RecordCount.value_or("");
+        EXPECT_TRUE(Contains(run.Output, "* Error: Report announces " + announced + " records"))
+            << run.Output;
+    }
     // Only the cases marked as not reaching the service may leave the received queries empty.
     EXPECT_EQ(bench.ReceivedQueries().empty(), !failure.ReachesService);
+    // What did reach it is the query of a successful run.
+    for (const std::string& query : Lines(bench.ReceivedQueries()))
+        EXPECT_EQ(query, ExpectedQuery(sample));
 }
 
 // Designated initializers: each folder differs from the default in only the one field it names.
@@ -420,6 +488,7 @@
                  "connection:", false},
     TFailureCase{"BadDate", TScheme::Http, "report", TReportKind::BadDate, {},
                  "message: refhost: Invalid argument to date encode"},
+    // The announced count depends on the sample here, so the test itself checks it.
     TFailureCase{"MoreRecordsAnnounced", TScheme::Http, "report",
                  TReportKind::MoreRecordsAnnounced, {}, "* Error: Report announces "},
     TFailureCase{"FewerRecordsAnnounced", TScheme::Http, "report",
